The file list benchmark measures one setup: a folder that holds only files, read with icons and with sub-folders turned off. Its time therefore mixes the icon work into the comparison with `ls -1`, which loads no icons, and reading a folder that contains sub-folders is not measured at all. Please also measure the same files read without icons, and a folder of the same number of entries where a quarter are sub-folders, once with them listed and once with them left out. Each list result should report files and folders separately. Existing benchmark names must stay.

The list benchmark today has one shape. `ListWindow` builds its `YFileListBox` with the fixed arguments `false, true`, so sub-folders are off and icons are on. The fixture writes nothing but files, and `BM_FileListReadDirectoryWithIcons` reads that folder. `YFileListBox` has two settings, and the benchmark exercises a single combination of them.

The first consequence concerns the comparison with `ls -1`. That command lists and sorts names, while the measured read also gets an icon for every file. If the list is slower than `ls`, the result does not say whether the listing and sorting are slow or the icons are. A read of the same folder without icons does the work closest to `ls`, and its distance from the existing result is roughly the price of the icons.

The second consequence concerns sub-folders. The list orders files first and then folders, and it can be asked to leave folders out. With a fixture that has no folder in it, neither the grouping nor the leaving out has any folder to act on. A slowdown in how the read tells folders from files could therefore pass through this benchmark with little trace.

I want the new measurements to share the existing loop, because results are only comparable when they are taken the same way. The body of `BM_FileListReadDirectoryWithIcons` becomes `ReadFolder`, which takes the fixture and the two list settings. The benchmark functions then reduce to one call each, and a later change to the measurement reaches all four reads.

Google Benchmark offers arguments for such variants, and one function with `Args` would be shorter. It would also append the argument values to the name of the existing benchmark, and anything that compares results by name would lose its history. I therefore keep `BM_FileListReadDirectoryWithIcons` without arguments and give each variant its own function. The three new names are also short enough to keep each registration on one line.

The second folder needs a deliberate size. If I added sub-folders on top of the present files, the mixed read would handle more entries than the plain one, and the two times could not be set side by side. So the mixed folder has the same number of entries, and every fourth one is a sub-folder. Since the count now covers folders too, `FileCount` becomes `EntryCount`, which is safe because the function sits in the anonymous namespace.

With `Y_BENCH_SMALL=1` the count is 500. Under the present loop, index 0 gives `File 0.wav`, index 1 gives `File 1.aif` and index 4 gives `File 4.xml`. In the mixed folder, index 0 gives the sub-folder `Folder 0`, index 1 still gives `File 1.aif`, index 4 gives `Folder 4` and index 5 gives `File 5.wav`. That makes 125 sub-folders and 375 files. With 50,000 entries it makes 12,500 sub-folders and 37,500 files.

The step of four also works well with the five extensions. Because four and five have no common factor, the sub-folders do not always replace the same extension. In any twenty consecutive entries there are fifteen files, three of each extension. A step of five would have removed every `.wav` file, and the mixed folder would then have had fewer file types to find icons for than the plain one.

The plain folder has to stay exactly as it is, or the existing result would shift for reasons that have nothing to do with the list. When `mixed` is false, the new branch is never taken, and each file name is still built from `File `, the index and the extension. The existing benchmark also passes `false` for folders and `true` for icons, which are the values `ListWindow` has hard-coded now.

Each fixture remains a function-local static, so its folder is created on first use. This matters more with two of them, since a run filtered to one benchmark should not have to create another 50,000 entries it never reads. I considered adding sub-folders to the single fixture and letting the old benchmark hide them, but then `ls` would count folders among its lines and the two old results would no longer cover the same names.

The counters need care as well. At present `files` is simply `GetItemCount()`, which is right only because the list holds no folders. For the mixed folder with sub-folders listed, that expression would report 500 files in the small run where there are 375. `ReadFolder` therefore goes through the items after the timed loop, counts those whose `isDirectory` is set, and reports `files` and `folders` separately. In the existing benchmark `files` keeps its value, and `folders` appears beside it as 0.

Counting from the list's own items, and not from what the fixture created, is deliberate. If the list ignored its folder setting, or could not read the folder, the counters would show it, whereas numbers taken from the fixture would look correct regardless. The order also matters: `GetItem` takes the tree's read lock, so I stop the watcher before the count. The reported `lock_held_ms` then covers the reads and none of the bookkeeping, and the count itself lies outside the timed loop.

I do not add a second `ls` benchmark for the mixed folder. `ls -1` does not put files before folders, so it would sort a similar set of the same number of names and probably give nearly the same time. One limit remains for `lock_held_ms`: it depends on the watcher thread being at work during a read. A single short read of 500 entries may finish before that thread gets going, so the small run is a smoke test and not a measurement of the lock.

To check the result, I would look at the counters of a small run. Both reads of the plain folder should report 500 files and 0 folders. The mixed read should report 375 and 125, and the one that leaves sub-folders out should report 375 and 0. This assumes that a null filter list lets every file through, which the existing benchmark already relies on. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The file list: reading a folder of 50,000 files with their icons (listing, an icon per file, the
-// case-folding sort, under the window's write lock) beside `ls -1` of the same folder, which lists
-// and sorts the same names. A second thread takes the read lock all along, so the longest it had to
-// wait is the time the read kept the lock. Y_BENCH_SMALL=1 uses 500 files.
+// case-folding sort, under the window's write lock) and without icons, beside `ls -1` of the same
+// folder, which lists and sorts the same names. The read without icons is the closer match to `ls`;
+// what the icons cost is the difference between the two reads. A mixed folder of as many entries,
+// a quarter of them sub-folders, is read with the sub-folders listed and with them left out.
+// A second thread takes the read lock all along, so the longest it had to wait is the time the read
+// kept the lock. Y_BENCH_SMALL=1 uses 500 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,22 +25,32 @@
 
 namespace fs = std::filesystem;
 
-int32_t FileCount()
+// One in so many entries of a mixed folder is a sub-folder. It shares no factor with the number of
+// extensions, so the files left keep all of them in equal parts.
+constexpr int32_t FolderStep = 4;
+
+// The entries of each folder, sub-folders included.
+int32_t EntryCount()
 {
     return BenchSmall() ? 500 : 50000;
 }
 
-// A temporary folder of files with a few extensions, removed at the end.
+// A temporary folder of files with a few extensions and, when mixed, empty sub-folders among them;
+// removed at the end.
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(bool mixed)
     {
         std::string pattern = (fs::temp_directory_path() / "yfilelistbench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         const char* const extensions[] = {".wav", ".aif", ".txt", ".png", ".xml"};
-        for (int32_t i = 0; i < FileCount(); ++i) {
-            std::ofstream(root / ("File " + std::to_string(i) + extensions[i % 5]));
+        for (int32_t i = 0; i < EntryCount(); ++i) {
+            if (mixed && i % FolderStep == 0) {
+                fs::create_directory(root / ("Folder " + std::to_string(i)));
+            } else {
+                std::ofstream(root / ("File " + std::to_string(i) + extensions[i % 5]));
+            }
         }
     }
     ~Fixture()
@@ -49,17 +62,26 @@
     fs::path root;
 };
 
+// Each folder is made at its first use, so a filtered run makes only what it reads.
 Fixture& Files()
 {
-    static Fixture fixture;
+    static Fixture fixture(false);
+    return fixture;
+}
+
+Fixture& MixedFolder()
+{
+    static Fixture fixture(true);
     return fixture;
 }
 
 class ListWindow : public TreeBenchWindow<YFileListBox>
 {
 public:
-    ListWindow()
-        : TreeBenchWindow([](YControl* parent) { return new YFileListBox(parent, "files", false, true); })
+    ListWindow(bool showDirectories, bool showIcons)
+        : TreeBenchWindow([showDirectories, showIcons](YControl* parent) {
+              return new YFileListBox(parent, "files", showDirectories, showIcons);
+          })
     {
     }
 };
@@ -100,16 +122,50 @@
     std::thread m_thread;
 };
 
-void BM_FileListReadDirectoryWithIcons(benchmark::State& state)
+// Reads the fixture's folder into a list of the given settings; the counters say what the list
+// holds afterwards and how long a read kept the lock.
+void ReadFolder(benchmark::State& state, const Fixture& fixture, bool showDirectories, bool showIcons)
 {
-    const YString folder = YString::FromUtf8(Files().root.string());
-    ListWindow window;
+    const YString folder = YString::FromUtf8(fixture.root.string());
+    ListWindow window(showDirectories, showIcons);
     LockWatcher watcher(window.window->GetTreeLock());
     for (auto _ : state) {
         window.tree->ReadDirectory(folder, nullptr);
     }
-    state.counters["files"] = window.tree->GetItemCount();
-    state.counters["lock_held_ms"] = watcher.Stop();
+    // Stopped before the items are counted, which takes the lock too.
+    const double longestWait = watcher.Stop();
+    const int32_t entries = window.tree->GetItemCount();
+    int32_t folders = 0;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (window.tree->GetItem(i)->isDirectory) {
+            ++folders;
+        }
+    }
+    state.counters["files"] = entries - folders;
+    state.counters["folders"] = folders;
+    state.counters["lock_held_ms"] = longestWait;
+}
+
+void BM_FileListReadDirectoryWithIcons(benchmark::State& state)
+{
+    ReadFolder(state, Files(), false, true);
+}
+
+void BM_FileListReadDirectoryNoIcons(benchmark::State& state)
+{
+    ReadFolder(state, Files(), false, false);
+}
+
+// Files and sub-folders, the files first.
+void BM_FileListReadMixedFolder(benchmark::State& state)
+{
+    ReadFolder(state, MixedFolder(), true, true);
+}
+
+// The same folder with its sub-folders left out.
+void BM_FileListReadMixedFilesOnly(benchmark::State& state)
+{
+    ReadFolder(state, MixedFolder(), false, true);
 }
 
 void BM_ListFolderWithLs(benchmark::State& state)
@@ -127,6 +183,9 @@
 }
 
 BENCHMARK(BM_FileListReadDirectoryWithIcons)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3);
+BENCHMARK(BM_FileListReadDirectoryNoIcons)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3);
+BENCHMARK(BM_FileListReadMixedFolder)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3);
+BENCHMARK(BM_FileListReadMixedFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3);
 BENCHMARK(BM_ListFolderWithLs)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3);
 
 } // namespace
